Key holds on the "input" WebSocket are not tied to the client that made them. When any client disconnects, every key that is pressed gets released, including keys another client is still holding down. A WebSocket handshake that gets refused has the same effect once its connection closes, and that connection also stops serving ordinary requests.

A client that goes away should let go only of the keys it holds itself, and a key should stay down while another connected client holds it. Two clients pressing one key must still make one press, and an explicit release from any client must still release the key. A refused handshake should leave the connection usable for ordinary requests.

The WebSocket side of this route keeps one InputKeyState for the whole server, holding one pressed flag per key. on_message sets the flag when a message carries 1 for a key that is up, and clears it when a message carries 0 for a key that is down. Sharing the flag is deliberate, since the comment at the top says that two clients pressing the same key make one press. What the flag cannot say is which client pressed the key.

That matters in on_close. It walks all the keys, skips those whose flag is false, and releases the rest. It never asks whether the closing connection had anything to do with them. A client that connects, sends nothing and leaves therefore ends every hold made by anyone else.

Take two connections with ids 4 and 7. Connection 4 sends {"ok":1}, so input_key_press runs and the flag becomes true. Connection 7 sends no key at all and closes. Today on_close finds the flag true, calls input_key_release and clears the flag, although connection 4 still has the key down. When connection 4 finally sends {"ok":0}, the flag is already false and the message does nothing. The device has seen a hold cut short by a stranger.

The state needs to know the holders. I replace the flag with a list of connection ids per key, and a key counts as pressed exactly while its list is not empty. HttpdConn documents id as unique in the manager and never 0, which makes it a better identity than the connection's address, because an address can be reused after a connection is freed. Keeping the boolean next to the list would only give me two facts that can disagree, so the list replaces it.

The obvious alternative is a plain counter per key, but a counter cannot tell whether the closing connection is one of those counted. It would also go wrong when one client sends 1 twice for the same key. Another option is a separate state object for each connection, passed as the hook context. That would need its own allocation and cleanup, and finding out whether somebody else still holds a key would mean searching the other objects. The ids in the shared state answer both questions directly.

There are three distinct operations, so I write three small helpers. key_hold returns early if the id is already in the list, presses the key if the list is empty, and then adds the id. key_let_go removes one id and releases the key only if that leaves the list empty. key_release_all releases the key and empties the list, and does nothing if nobody holds it.

The third helper exists because an explicit 0 has to keep its present meaning. Today a 0 from any client releases a pressed key, whoever pressed it, and a client may well depend on that, for instance to free a key that another client left down. A 0 is a request to release the key, whereas a disconnect says nothing about keys that others hold. So on_message uses key_release_all for 0 and on_close uses key_let_go, and I extend the comment at the top to state this difference.

With the same two connections, the new code behaves as follows. Connection 4 sends {"ok":1}, the list becomes 4 and the key is pressed once. When connection 7 closes, key_let_go does not find 7 and leaves the key alone. If connection 7 had also sent {"ok":1}, the list would be 4 and 7 with still only one press. Closing 4 would then leave 7 in the list and the key down, and closing 7 would release it. If 4 sends 0 while both hold the key, it is released once and the list is emptied, so neither later close causes a second release.

Values other than 0 and 1 need no new treatment. httpd_json_get_long returns the fallback -1 when a key is missing from the message, and neither branch acts on -1, before or after the change. A repeated 1 from the same client does not press again today because the flag is already true, and it does not press again afterwards because the id is already in the list.

The handshake has a related fault. connection_hooks_set runs before httpd_ws_upgrade, and it has to, because the library delivers its open event at once during the upgrade. But the result of httpd_ws_upgrade is ignored. If the upgrade is refused with a 400, the hooks stay on a connection that never became a WebSocket. The server never dispatches a hooked connection as an ordinary request again, and its close still reaches on_close, which today releases everybody's keys. Clearing the hooks when the function returns false deals with both consequences.

I see no need for a lock around the lists. The library runs every event handler on the thread that polls the manager, so messages and closes cannot overlap. The lists also stay short, because an id appears at most once per key and on_close takes it out again. std::vector and std::find come from the standard library, so the only other thing needed is their two headers.

Tests should pin down the order of presses and releases with two clients. An idle client's close must cause no release, the first of two holders closing must cause none, and the last one closing must cause exactly one. A 0 from a client that does not hold the key must still release it, and a single holder's close must still do so too. One more case should send a handshake that the library refuses while another client holds a key, then check that the key stays down and that the same connection, if the library keeps it open, answers a following ordinary request.

@@ -1,5 +1,7 @@
 // "input": a key toggled by POST, or held and released over a WebSocket. The pressed state is
-// one for the whole server, so two clients pressing the same key make one press.
+// one for the whole server, so two clients pressing the same key make one press. A release sent
+// by any client ends that press; a client that goes away lets go only of the keys it holds
+// itself, and a key stays down while another client holds it.
 
 #include "api_i.h"
 
@@ -8,8 +10,10 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define TAG "HttpInput"
 
@@ -30,12 +34,39 @@
 constexpr size_t input_keys_count = sizeof(input_keys) / sizeof(input_keys[0]);
 
 struct InputKeyState {
-    bool pressed[input_keys_count];
+    // Ids of the connections that hold each key, each id once. A key is pressed while its list
+    // is not empty.
+    std::vector<unsigned long> holders[input_keys_count];
 };
 
 Input* input_record() {
     static Input* input = static_cast<Input*>(quon_record_open(RECORD_INPUT));
     return input;
+}
+
+// Connection `id` holds key `i` from now on; the first holder presses it.
+void key_hold(InputKeyState* state, size_t i, unsigned long id) {
+    auto& holders = state->holders[i];
+    if(std::find(holders.begin(), holders.end(), id) != holders.end()) return;
+    if(holders.empty()) input_key_press(input_record(), input_keys[i].key);
+    holders.push_back(id);
+}
+
+// Connection `id` no longer holds key `i`; the last holder to go releases it.
+void key_let_go(InputKeyState* state, size_t i, unsigned long id) {
+    auto& holders = state->holders[i];
+    const auto it = std::find(holders.begin(), holders.end(), id);
+    if(it == holders.end()) return;
+    holders.erase(it);
+    if(holders.empty()) input_key_release(input_record(), input_keys[i].key);
+}
+
+// Releases key `i` whoever holds it.
+void key_release_all(InputKeyState* state, size_t i) {
+    auto& holders = state->holders[i];
+    if(holders.empty()) return;
+    input_key_release(input_record(), input_keys[i].key);
+    holders.clear();
 }
 
 void on_message(HttpdConn* c, HttpdWsMessage* wm, void* context) {
@@ -49,12 +80,10 @@
     for(size_t i = 0; i < input_keys_count; i++) {
         const std::string path = std::string("$.") + input_keys[i].name;
         const long value = httpd_json_get_long(wm->data, path.c_str(), -1);
-        if(value == 1 && !state->pressed[i]) {
-            input_key_press(input_record(), input_keys[i].key);
-            state->pressed[i] = true;
-        } else if(value == 0 && state->pressed[i]) {
-            input_key_release(input_record(), input_keys[i].key);
-            state->pressed[i] = false;
+        if(value == 1) {
+            key_hold(state, i, c->id);
+        } else if(value == 0) {
+            key_release_all(state, i);
         }
     }
 }
@@ -62,9 +91,7 @@
 void on_close(HttpdConn* c, void* context) {
     auto* state = static_cast<InputKeyState*>(context);
     for(size_t i = 0; i < input_keys_count; i++) {
-        if(!state->pressed[i]) continue;
-        input_key_release(input_record(), input_keys[i].key);
-        state->pressed[i] = false;
+        key_let_go(state, i, c->id);
     }
     connection_hooks_clear(c);
     QUON_LOG_I(TAG, "WS close");
@@ -82,7 +109,9 @@
     if(!quon_string_empty(path_remain)) return false;
     if(api_method_is(hm, "GET") && httpd_get_header(hm, "Sec-WebSocket-Key")) {
         connection_hooks_set(c, &input_hooks, context);
-        httpd_ws_upgrade(c, hm, nullptr);
+        // The hooks must be in place before the upgrade, which opens the WebSocket at once. After
+        // a refused handshake there is no client, and the connection goes on with plain requests.
+        if(!httpd_ws_upgrade(c, hm, nullptr)) connection_hooks_clear(c);
         return true;
     }
     if(!api_method_is(hm, "POST")) {
